When memory runs out while the screening dialog's download thread fetches or parses a table, the exception leaves the thread function and ends the whole program, although the user only loses a refresh of two tables. A standard exception on that thread should cost no more than the work it interrupts. If a download throws, it should count as a failed download, and the saved copy from an earlier dialog should still be tried. If reading the saved copy throws, the file must stay on disk. Trouble with the returns table should not prevent the ratings table from being fetched, and the thread should still report that it has finished.

The lambda that `Start` gives to `std::thread` names the thread, calls `Execute()` and then sets `FFinished`. Nothing in that lambda catches an exception. Whatever escapes from `Execute()` therefore leaves the thread function, and C++ answers that with `std::terminate`. The plug-in runs inside a larger program, so the dialog's background refresh would take down everything else the user has open.

Both steps in `Execute` can throw. Each one builds URL strings, calls `Download`, parses a table of the whole fund market into a record and then loads the saved file into a second record. All of that allocates, so `std::bad_alloc` is possible at several points. The code around the calls handles only a `false` result: it counts a failure and goes on to the saved copy. An exception bypasses that handling completely.

Suppose `Download` throws `std::bad_alloc` for the returns table while `FFailures` is 0. Under the present lines the `if` around the call never gets a value, `++FFailures` is not reached, and the process ends. With the new lines `fetched` is `false`, `FFailures` becomes 1 unless the thread is being stopped, and `LoadReturnsFile` then tries the copy from an earlier dialog. The ratings step follows as usual. Unwinding has also released the memory that the download held, so the attempt on the saved copy has a better chance.

Now suppose the download succeeds and `LoadReturnsFile` throws. At present this also ends the process. With the new lines the condition is `false`, `ReturnsData` is not assigned, and the ratings step still runs. `FFailures` stays at 0 in this case, because the counter stands for downloads that failed, and this one did not. That matches how a plain `false` from `LoadReturnsFile` is treated in the present lines, so I keep the two alike.

The obvious alternative is a wider catch inside the table readers, so that they return `false` for any exception. I reject that because of the rule stated above `LoadTable`: a saved copy that cannot be read is deleted. Running out of memory says nothing about the bytes on disk, and a `false` from the reader would probably make `LoadTable` delete a perfectly good file. The exception has to pass through `LoadTable` and be caught by its caller on the thread. I extend the comment there so that nobody later adds the wider catch by mistake. It also means that direct callers of `LoadReturnsFile` and `LoadRatingsFile` get the exceptions they get today.

A single catch around `Execute()` would keep the program alive, but it is too coarse as the only measure. An exception in the returns download would then skip the saved returns copy and the whole ratings step. I therefore use a small helper, `Guarded`, around each download and each load. I use it around `Execute()` as well, for the little that happens between those calls, such as building the file name. With that outer guard `FFinished.store(true)` is reached after any standard exception, so a caller that polls `Finished()` does not wait forever.

`Guarded` catches `std::exception` and not everything. This covers `std::bad_alloc`, `std::length_error` and `std::system_error`, which are the realistic cases here. The abort behaviour keeps its order: a failure is counted only when `FAbort` is not set, and the check of `FAbort` between download and load stays where it is. Each step still increments `FFailures` at most once, so the total cannot pass 2.

A test can use `SetReadFileHook`, whose hook is allowed to throw `std::bad_alloc`. `LoadTable` probably reads through `ReadWholeFile`, which asks that hook. With a server that delivers both tables and a hook that throws only for `101030_1000.F10`, the test should find `Finished()` true, `Failures()` equal to 0, the returns record empty, the ratings record filled and the returns file still on disk. A download that throws is harder to provoke, and `SetAtomicWriteHook` with a throwing hook is probably the way to do it. There the test should expect one counted failure and the record of the older saved copy.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,19 @@
     return true;
 }
 
-// A saved copy that cannot be read is deleted, so that the next dialog fetches it again.
+// Runs a part of the download thread's work and answers what it answers, or false when it throws
+// (no memory, say): an exception that left the thread would end the whole program.
+template <class Fn>
+bool Guarded(Fn Part) {
+    try {
+        return Part();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A saved copy that cannot be read is deleted, so that the next dialog fetches it again. Any other
+// exception than damaged data passes through and the file stays: its bytes may be good.
 template <class Rec, class ReadFn>
 bool LoadTable(const std::string& FileName, Rec& Out, ReadFn Read) {
     std::vector<uint8_t> bytes;
@@ -65,7 +78,11 @@
     if (FThread.joinable() || FAbort.load()) return;
     FThread = std::thread([this] {
         pthread_setname_np(pthread_self(), ThreadName());
-        Execute();
+        // The steps guard their own parts; this one is for what lies between them.
+        Guarded([this] {
+            Execute();
+            return true;
+        });
         FFinished.store(true);
     });
 }
@@ -100,14 +117,16 @@
     {
         const std::string file = FFolder + ReturnsFileName;
         if (FAbort.load()) return;
-        if (!Download(FHost + ReturnsUrlPath, file, SSJJCPGroup, SSJJCPKind, [](const std::vector<uint8_t>& b) {
+        const bool fetched = Guarded([&] {
+            return Download(FHost + ReturnsUrlPath, file, SSJJCPGroup, SSJJCPKind, [](const std::vector<uint8_t>& b) {
                 TFundSSJJCPData rec;
                 return ReadReturnsBytes(b, rec);
-            }) && !FAbort.load())
-            ++FFailures;
+            });
+        });
+        if (!fetched && !FAbort.load()) ++FFailures;
         if (FAbort.load()) return;
         TFundSSJJCPData rec;
-        if (LoadReturnsFile(file, rec)) {
+        if (Guarded([&] { return LoadReturnsFile(file, rec); })) {
             std::lock_guard<std::mutex> g(FData->Lock);
             FData->ReturnsData = std::move(rec);
         }
@@ -115,14 +134,16 @@
     {
         const std::string file = FFolder + RatingsFileName;
         if (FAbort.load()) return;
-        if (!Download(FHost + RatingsUrlPath, file, SSJJPJGroup, SSJJPJKind, [](const std::vector<uint8_t>& b) {
+        const bool fetched = Guarded([&] {
+            return Download(FHost + RatingsUrlPath, file, SSJJPJGroup, SSJJPJKind, [](const std::vector<uint8_t>& b) {
                 TFundSSJJPJData rec;
                 return ReadRatingsBytes(b, rec);
-            }) && !FAbort.load())
-            ++FFailures;
+            });
+        });
+        if (!fetched && !FAbort.load()) ++FFailures;
         if (FAbort.load()) return;
         TFundSSJJPJData rec;
-        if (LoadRatingsFile(file, rec)) {
+        if (Guarded([&] { return LoadRatingsFile(file, rec); })) {
             std::lock_guard<std::mutex> g(FData->Lock);
             FData->RatingsData = std::move(rec);
         }
